The item list's drop table checks only the stateless decision. Nothing checks that an accepted drop made through the drag state gives the same call and clears the mark of the target it landed on. A list could therefore reorder correctly and still keep a row marked, or return another call than the table promises. Please have the tests cover accepted drops for every kind of target, including ring slots that hold an item, and also drops between neighbouring rows, menus on the first and last row, an empty list, and one drag following another.

The loop over the drop table calls ItemDragState::decide and compares the result with the expected ItemDropCall. decide is static, and the comment in the loop says that it needs no drag state and is called without an object. The table therefore describes the decision well, but it says nothing about the member function drop, which works on an actual ItemDragState. The header describes drop as resetting the target's part of the state and then deciding, so it makes two promises, and the table tests neither of them.

This matters most for drops that are accepted. The comment at the top of the file says that drop resets part of the state even when the call is refused, which puts the weight on the refused case. If drop returned early for an accepted call and skipped the reset, the loop would still pass, because it never looks at a state. The user would then probably see a row that stays dimmed or marked after a successful move.

I could write a second table with accepted drops only, but it would repeat the targets, payloads and expected calls that already stand in the first one, and the two could drift apart. It is simpler to send each existing case through both functions. The expected call is the same by contract, so the table needs no new column, and any row that someone adds later is checked in both ways without further work.

A drop needs a state in the middle of a drag, so I want a small helper, hovering, that starts a drag if there is one and then enters the target. The dragged id can be taken from the first text with MenuDragPayload::parseAction. For the case with no texts at all, QStringList::value(0) gives a null QString instead of an out-of-range access, and a null text parses to no id. A menu payload also gives no id, which is right, because a dragged menu does not start the drag of an item row.

I also need to ask whether a state is over a given target, and the answer lies in a different field for each kind. Rows and filled slots use dropTargetID, free slots use dropTargetSlot, and the section uses menuDropActive. A helper, hovers, with a switch over the kind keeps that mapping in one place. I do not use marks for this, because marks deliberately answers false for the dragged row. In the case where item B lands on its own row, marks would be false before and after the drop, so it could not show a reset.

Take item A dropped on row C with the shown ids A, B, C. At present the loop only learns that decide gives Reorder with B, C, A. With the new checks the state starts with draggingID set to A and dropTargetID set to C, so hovers is true. The drop then has to return the same Reorder with B, C, A, and afterwards hovers must be false and draggingID must be empty. A missing reset now fails under the name of that case.

The dragged id needs one distinction. A drop on a row or a slot ends the drag as far as the state is concerned, whereas a drop on the section clears only the section's own flag and leaves draggingID to dragEnded. For item A on the section, the call is empty, menuDropActive goes back to false and draggingID is still A. I therefore compare draggingID with the dragged id for the section and expect it to be empty for the other kinds. For menus the two expectations coincide, since no id was set.

The reorder cases near the place I want to extend move A and C across the whole list or put B on itself. Neighbouring rows are where an off-by-one error shows, because inserting before instead of after the target leaves the list unchanged. A dragged down onto B must give B, A, C, and C dragged up onto B must give A, C, B. I also move B in both directions, onto A and onto C, so that the middle item is tested as the moving one. All four results follow from the rule that the two long moves already express.

A menu dropped on a row takes that row's index. The cases should include both ends of the list, so I add the first row with position 0 and the last row with position 2. Position 0 is worth a case of its own, because code that treats a zero index as "not found" would send the menu to the item count, which is 3 here. Position 2 makes sure that the last row is not confused with the end of the list.

The test for the ring section uses five items and expects position 5. The opposite extreme is a section without any item, which is the natural place for a first menu. There the item count is 0, so the call must be InsertMenu with position 0, and it must still count as accepted. Under the present lines this input is not tried in that test. I run it through drop, with the section hovered beforehand, so that the same few lines also show menuDropActive being cleared by an accepted drop.

Hovering also deserves a check for filled slots. In the enter and leave test, the lines around the place I extend use rows and free slots, and a filled slot is a third case. It has a slot number, yet the header says that dropTargetID holds the item row or filled slot a drag is over. I enter slot B, then slot C, and let the late leave of B arrive. C must stay marked, and dropTargetSlot must stay empty. After that I cross to free slot 4 and leave C, which must empty dropTargetID and keep 4 as the free slot.

The present comment there says that slots follow the same rule through a field of their own. This is true only of free slots, and next to a check of filled slots it would be misleading. I reword it to speak of free slots. The comment at the top of the file should also say that the table goes through both functions, because that is now part of what the table guarantees.

One more property cannot be seen from single drops: whether a state is fit for the next drag after an accepted one. I let item 1 land on the row of item 3, call dragEnded as the end of the drag would, and then bring in a menu over the row of item 1. That row was the dragged one a moment earlier, so marks answers true only if draggingID really is gone. The menu must then go to position 0. Calling dragEnded after the drop also confirms that clearing an already empty id does no harm.

Only tests change, so the program's behaviour stays as it is, and every expected value comes from the header's contract or from rules that the neighbouring cases state. The implementation of drop probably clears the matching field and returns decide, which is all these checks ask for. Each check inside the table loop carries the case name, and the comparison of the call from drop adds that it came through drop, so that a failure shows which of the two functions disagrees with the table.

@@ -3,7 +3,8 @@
  * is read by textsOf, MenuDragPayload turns it into an item or menu id, and decide combines the
  * target, the texts and the shown ids into an ItemDropCall. A refused drop gives an empty call. An
  * ItemDragState object also tracks what is dragged and hovered, and its drop resets part of that
- * state even when the call is refused.
+ * state even when the call is refused. Every case of the drop table runs through decide and through
+ * drop, so an accepted drop has to give the same call and reset the state as well.
  */
 #include "Features/Settings/MenuEditor/ItemDragState.hpp"
 #include "Features/Settings/MenuEditor/MenuDragPayload.hpp"
@@ -23,6 +24,32 @@
 // The id is built from the text above, so the two have to stay in this order. The payload tests
 // then compare parsed ids with a known value.
 const QUuid someID(idText);
+
+// A state in the middle of a drag that is over `target`. `dragged` is the item whose row is being
+// dragged; a menu comes from elsewhere and leaves it empty.
+ItemDragState hovering(const ItemDropTarget& target, const std::optional<QUuid>& dragged) {
+    ItemDragState state;
+    if (dragged) {
+        state.dragStarted(*dragged);
+    }
+    state.targeted(target, true);
+    return state;
+}
+
+// Whether the state has the drag over `target`, read from the field that belongs to its kind. Unlike
+// marks, this also holds for the dragged row itself.
+bool hovers(const ItemDragState& state, const ItemDropTarget& target) {
+    switch (target.kind) {
+    case ItemDropTarget::Kind::listRow:
+    case ItemDropTarget::Kind::filledSlot:
+        return state.dropTargetID == target.itemID;
+    case ItemDropTarget::Kind::emptySlot:
+        return state.dropTargetSlot == target.slot;
+    case ItemDropTarget::Kind::section:
+        return state.menuDropActive;
+    }
+    return false;
+}
 
 // The prefix is matched exactly, while the hex digits of the id may be in either case. Anything
 // added before, inside or after the id makes the text foreign.
@@ -121,6 +148,13 @@
         {"item A onto row C: after it", ItemDropTarget::listRow(c), {dragA}, {Call::Reorder{{b, c, a}}}},
         {"item C onto row A: before it", ItemDropTarget::listRow(a), {dragC}, {Call::Reorder{{c, a, b}}}},
         {"item B onto its own row", ItemDropTarget::listRow(b), {dragB}, {Call::Reorder{{a, b, c}}}},
+        // Between neighbours, landing on the wrong side of the target would change nothing at all.
+        {"item A onto the next row B: after it", ItemDropTarget::listRow(b), {dragA}, {Call::Reorder{{b, a, c}}}},
+        {"item B onto the next row C: after it", ItemDropTarget::listRow(c), {dragB}, {Call::Reorder{{a, c, b}}}},
+        {"item C onto the row B above: before it", ItemDropTarget::listRow(b), {dragC}, {Call::Reorder{{a, c, b}}}},
+        {"item B onto the row A above: before it", ItemDropTarget::listRow(a), {dragB}, {Call::Reorder{{b, a, c}}}},
+        {"menu onto the first row", ItemDropTarget::listRow(a), {dragMenu}, {Call::InsertMenu{menuID, 0}}},
+        {"menu onto the last row", ItemDropTarget::listRow(c), {dragMenu}, {Call::InsertMenu{menuID, 2}}},
         {"unknown item onto a row", ItemDropTarget::listRow(b), {MenuDragPayload::action(itemID(77))}, {}},
         {"unknown item onto a filled slot", ItemDropTarget::filledSlot(b, 5), {MenuDragPayload::action(itemID(77))}, {}},
         {"unknown item onto an empty slot", ItemDropTarget::emptySlot(4), {MenuDragPayload::action(itemID(77))}, {}},
@@ -144,6 +178,20 @@
         // The loop's c is the table case and hides the id c declared above; decide needs no drag
         // state and is called without an object.
         EXPECT_EQ(ItemDragState::decide(c.target, c.texts, ids), c.expected) << c.name;
+
+        // The same drop on a state that is over the target. value(0) is a null text when nothing is
+        // dropped, which parses to no item.
+        const std::optional<QUuid> dragged = MenuDragPayload::parseAction(c.texts.value(0));
+        ItemDragState state = hovering(c.target, dragged);
+        EXPECT_TRUE(hovers(state, c.target)) << c.name;
+        EXPECT_EQ(state.drop(c.target, c.texts, ids), c.expected) << c.name << ", through drop";
+        EXPECT_FALSE(hovers(state, c.target)) << c.name;
+        if (c.target.kind == ItemDropTarget::Kind::section) {
+            // The section leaves the dragged row to the end of the drag.
+            EXPECT_EQ(state.draggingID, dragged) << c.name;
+        } else {
+            EXPECT_FALSE(state.draggingID) << c.name;
+        }
     }
 }
 
@@ -153,6 +201,12 @@
     // numbers, so it cannot look for a free slot.
     EXPECT_EQ(ItemDragState::decide(ItemDropTarget::section(), {MenuDragPayload::menu(itemID(50))}, five),
               (ItemDropCall{ItemDropCall::InsertMenu{itemID(50), 5}}));
+
+    // Without any item the count is 0, which is still a position and no refusal.
+    ItemDragState state = hovering(ItemDropTarget::section(), std::nullopt);
+    EXPECT_EQ(state.drop(ItemDropTarget::section(), {MenuDragPayload::menu(itemID(50))}, {}),
+              (ItemDropCall{ItemDropCall::InsertMenu{itemID(50), 0}}));
+    EXPECT_FALSE(state.menuDropActive);
 }
 
 // When the pointer crosses from one row to the next, the leave of the old row may arrive after the
@@ -175,8 +229,23 @@
     enterFirst.targeted(rowC, false);
     EXPECT_FALSE(enterFirst.dropTargetID);
 
-    // Slots follow the same rule through a field of their own, holding the slot number instead of
-    // an item id.
+    // A filled slot is known by the id of its item, as a row is, so the rule holds between two of
+    // them and the field of the free slots stays empty.
+    const ItemDropTarget slotB = ItemDropTarget::filledSlot(itemID(2), 5);
+    const ItemDropTarget slotC = ItemDropTarget::filledSlot(itemID(3), 7);
+    ItemDragState filledState = hovering(slotB, std::nullopt);
+    filledState.targeted(slotC, true);
+    filledState.targeted(slotB, false);
+    EXPECT_TRUE(filledState.marks(itemID(3)));
+    EXPECT_FALSE(filledState.dropTargetSlot);
+    // Crossing to a free slot: the late leave of the filled one clears only its own field.
+    filledState.targeted(ItemDropTarget::emptySlot(4), true);
+    filledState.targeted(slotC, false);
+    EXPECT_FALSE(filledState.dropTargetID);
+    EXPECT_EQ(filledState.dropTargetSlot, 4);
+
+    // Free slots follow the same rule through a field of their own, holding the slot number instead
+    // of an item id.
     ItemDragState slotState;
     slotState.targeted(ItemDropTarget::emptySlot(3), true);
     slotState.targeted(ItemDropTarget::emptySlot(4), true);
@@ -224,4 +293,29 @@
     EXPECT_FALSE(state.draggingID);
 }
 
+// One state serves one drag after another, so an accepted drop must leave nothing behind that would
+// disturb the next.
+TEST(ItemDragStateTest, AnAcceptedDropLeavesTheStateReadyForTheNextDrag) {
+    const std::vector<QUuid> shown{itemID(1), itemID(2), itemID(3)};
+    const ItemDropTarget firstRow = ItemDropTarget::listRow(itemID(1));
+    const ItemDropTarget lastRow = ItemDropTarget::listRow(itemID(3));
+
+    ItemDragState state = hovering(lastRow, itemID(1));
+    EXPECT_TRUE(state.marks(itemID(3)));
+    EXPECT_EQ(state.drop(lastRow, {MenuDragPayload::action(itemID(1))}, shown),
+              (ItemDropCall{ItemDropCall::Reorder{{itemID(2), itemID(3), itemID(1)}}}));
+    EXPECT_FALSE(state.marks(itemID(3)));
+    // The drag itself ends after its drop, when the id is already cleared.
+    state.dragEnded();
+    EXPECT_FALSE(state.draggingID);
+
+    // Now a menu comes over the row that was dragged before. It can be marked only because the
+    // first drop cleared the dragged id.
+    state.targeted(firstRow, true);
+    EXPECT_TRUE(state.marks(itemID(1)));
+    EXPECT_EQ(state.drop(firstRow, {MenuDragPayload::menu(itemID(50))}, shown),
+              (ItemDropCall{ItemDropCall::InsertMenu{itemID(50), 0}}));
+    EXPECT_FALSE(state.marks(itemID(1)));
+}
+
 } // namespace
